Several weapon tests would stay green with the behaviour they describe broken. The turn-limit test lists a pitch limit that it never compares and sets a yaw limit equal to the controller's default. No test drags towards the left and lower limits. The lifted-touch test never checks that firing stops. Shots meant to do no damage, muted shots and the ignored early release also pass if the gun never fires, and a missing gun row is never compared with a present one. Make these tests fail when the behaviour breaks, and show that a shield protects the body behind it.

The clearest fault is in the turn-limit test. Its `Case` carries `yawLimit` and `pitchLimit`, and the row for `XinShouLevel` 1 says the pitch limit is -15. The check at the end does not read that field. It decides between -25 and -15 with a ternary on `c.xinShou`, so the table states a wrong number and nothing notices. I put -25 in the table and compare against `c.pitchLimit`, so that the expected value stands in one place.

The same test has a second weakness. It sets `sniper->Xright = 30`, but a `Sniper` already starts with `Xright` at 30. If the controller used a fixed 30 and ignored the field, the yaw would still stop at 30 and the check would pass. With `Xright` at 27 the expectation is 27, so a controller that ignores the field stops at 30 and fails. `Ydown` does not have this problem, because the test sets it to -25 and its starting value is -15. The `XinShouLevel` 0 row keeps its 18 and -15, and I only correct the comment that compares 18 with the old 30.

That drag goes right and up, so `Xleft` and `Yup` play no part in it. I want a separate test for the opposite direction instead of more columns in the table, because the table's second row covers the tutorial's own limits. I have nothing that states the tutorial's values for the left and lower sides, and I do not want to guess them. The new test therefore stays with the scene limits, at the fixture's usual `XinShouLevel` of 1.

In the new test I set `Xleft` to -22 and `Yup` to 12, both inside the starting values of -30 and 20. Gun 3 turns the view by 0.1 degree per pixel, so the first move of 20 px left and down must give a yaw of -2 and a pitch of 2, well short of either limit. After fifteen such moves the finger has travelled 300 px on each axis, which would be 30 degrees without limits. The expected result is -22 and 12. A controller that ignored both fields would reach about -30 and 20, so both checks would catch it.

The lifted-touch test promises in its name that the fire stops, yet it only reads `touchOnScreen`, and there is no enemy to shoot at. It also never performs an ordinary lift before the focus loss. I add a body at z 10 with a million health, hold the finger for 60 frames and require at least 4 hits. That is the lower bound the interval test already accepts for the same gun, distance and number of frames.

After the lift I cannot compare the hit count at once. A shot that was requested just before the finger left may still be released by the gun's clip a moment later. The check therefore waits 15 frames, takes the count, and requires the same count after 60 more frames. Fifteen frames are a quarter of a second, longer than one firing interval of 0.2 s. A gun that kept firing would add several hits in the following second.

A second touch then has to bring more hits before the focus loss is posted. Without it, the focus part would start from a gun that is already quiet, and its count could not change for a trivial reason. The existing check that a focus loss clears `touchOnScreen` stays where it is, while the finger is still down. The hit count is compared after the finger has left as well. The last part, with the flag raised by hand and a null argument, stays as it is.

The tag table has a similar hole. Its zero rows expect no health lost and an empty `hits`, and a gun that does nothing at all satisfies both. The body and head rows come first and all the zero rows come after them, so a gun that stopped working after the head shot would go unnoticed. For a zero row I now fire once more at a plain body at z 10 and expect it to lose 3 health from exactly one hit. If the gun were dead, `100 - control->Info.m_hp` would be 0 and the test would fail.

I considered checking `bulletCount` instead of firing a control shot. That would only show that ammunition was spent, and it would assume that a shot at an untagged body costs a bullet in the same way. A hit on a body that is known to take damage is stronger evidence and rests on the first row's own numbers. The table has seven rows and four of them get a control shot, so the loop fires eleven shots, which fits in gun 3's magazine of 13.

The range row also needs a partner. A body at 45 that takes nothing proves only that the range ends somewhere before it, so a gun with a range of 20 would pass. I add a body at 39, whose near face is at 38.5, and expect the full 3. Together the two rows place the end of the range between the two distances, around the 40 that the test asserts beforehand.

The shield row shows that a shield takes no damage, but not that it protects anyone. A short new test puts a cover body at z 6 in front of a `Target` at z 10, once with the tag "Ragdoll" and once with "Untagged". The target must have no hits while the cover stands, and one hit of 3 after the cover is destroyed. I build the cover through `Ground`, the same way as the table's bodies, so that the shield effect probably finds the enemy structure it expects around the body.

The missing-row test reads 7 bullets, attack 1 and range 5. Those checks would also pass if gun 12 never took its row even when the row is present. Building the same gun a second time with the complete table must give 22 bullets, attack 12 and range 40, which follow from the fixture's rule of 10 plus the id, the id, and 40. The first build then shows the effect of the missing row and not a general failure to read the table.

The vibration test has the same problem in its muted pass, where zero vibrations is also the result of zero shots. Requiring two hits on the enemy in both passes removes that reading. The early-release test ends with no hits and an unchanged magazine, which a disconnected `OpenFire` would also give. Firing once through `Release`, which sets `isCanShot` first, must then land one body hit of 3. The request is the only difference between the two calls.

These are all expectations about present behaviour, so the controller itself does not have to change. The assumptions that deserve a look when the tests run are that `Xleft` and `Yup` are read in the same way as `Xright` and `Ydown`, and that a new touch resumes the fire after a lift. Both follow from the names and from the checks that already exist, but they have not been pinned down before, and pinning them down is the reason for doing this.

@@ -48,12 +48,14 @@
         int xinShou;
         float yawLimit, pitchLimit;
     };
-    for (Case c : {Case{1, 30, -15}, Case{0, 18, -15}}) {
+    for (Case c : {Case{1, 27, -25}, Case{0, 18, -15}}) {
         record.XinShouLevel = c.xinShou;
         Build();
-        // Set after Build, on the sniper it has just made. With XinShouLevel 0 these two do not
-        // count: the yaw stops at 18 instead of 30 and the pitch at -15 instead of -25.
-        sniper->Xright = 30;
+        // Set after Build, on the sniper it has just made. Neither is the value a Sniper starts with
+        // (30 and -15), so a controller that ignored them would stop elsewhere. With XinShouLevel 0
+        // these two do not count: the yaw stops at 18 instead of 27 and the pitch at -15 instead of
+        // -25.
+        sniper->Xright = 27;
         sniper->Ydown = -25;
         FingerDown();
         // Forty moves of 20 px make 800 px each way, about 80 degrees at 0.1 degree a pixel, so
@@ -63,9 +65,33 @@
             engine.StepFrames(1);
         }
         EXPECT_NEAR(Yaw(sniper), c.yawLimit, 1e-3) << "XinShouLevel " << c.xinShou;
-        EXPECT_NEAR(Pitch(sniper), c.xinShou ? -25.0f : -15.0f, 1e-3) << "XinShouLevel " << c.xinShou;
+        EXPECT_NEAR(Pitch(sniper), c.pitchLimit, 1e-3) << "XinShouLevel " << c.xinShou;
         FingerUp();
     }
+}
+
+// The drag of the test above goes right and up. This one goes left and down, towards the two limits
+// that the other never reaches.
+TEST_F(WeaponTest, ATurnToTheLeftAndDownStopsAtTheOtherTwoSceneLimits) {
+    Build();
+    // Both lie inside the values a Sniper starts with, -30 and 20. Dragging down raises the pitch
+    // angle, so its upper end, Yup, is the limit there.
+    sniper->Xleft = -22;
+    sniper->Yup = 12;
+    FingerDown();
+    // The first 20 px turn the view by 2 degrees on each axis, still short of both limits.
+    eng::Input::FingerMove(0, Centre() + eng::Vec2(-20, -20));
+    engine.StepFrames(1);
+    EXPECT_NEAR(Yaw(sniper), -2, 1e-3);
+    EXPECT_NEAR(Pitch(sniper), 2, 1e-3);
+    // Fifteen moves make 300 px each way, about 30 degrees, which is past both limits.
+    for (int i = 2; i <= 15; ++i) {
+        eng::Input::FingerMove(0, Centre() + eng::Vec2(-20.0f * i, -20.0f * i));
+        engine.StepFrames(1);
+    }
+    EXPECT_NEAR(Yaw(sniper), -22, 1e-3);
+    EXPECT_NEAR(Pitch(sniper), 12, 1e-3);
+    FingerUp();
 }
 
 TEST_F(WeaponTest, OnlyASingleMovingFingerOfTwoTurnsTheView) {
@@ -89,13 +115,36 @@
 
 TEST_F(WeaponTest, ALiftedCancelledOrUnfocusedTouchStopsTheFire) {
     Build();
+    Dummy* z = Ground("Target", 10);
+    Arm({z}, 1e6f);
+    // A shot requested just before the touch ended may still be released by the clip. Fifteen frames,
+    // longer than one interval of 0.2 s, let it land; a gun that kept firing would then add several
+    // hits in the next sixty.
+    auto expectFireStopped = [&](const char* how) {
+        engine.StepFrames(15);
+        const size_t landed = z->hits.size();
+        engine.StepFrames(60);
+        EXPECT_EQ(z->hits.size(), landed) << how;
+    };
     FingerDown();
+    engine.StepFrames(60);
+    ASSERT_GE(z->hits.size(), 4u) << "the held finger fires";
+    FingerUp();
+    EXPECT_FALSE(sniper->touchOnScreen) << "a plain lift";
+    expectFireStopped("after a lift");
+
+    // The gun has to fire again first, or the focus loss would have nothing to stop.
+    const size_t before = z->hits.size();
+    FingerDown();
+    engine.StepFrames(60);
+    EXPECT_GT(z->hits.size(), before) << "a new touch fires again";
     ASSERT_TRUE(sniper->touchOnScreen);
     engine.PostFocus(false);
     engine.StepFrames(1);
     EXPECT_FALSE(sniper->touchOnScreen) << "a focus loss lifts the finger";
     eng::Input::FingerUp(0, Centre());
     engine.StepFrames(2);
+    expectFireStopped("after a focus loss, with the finger gone too");
     // The flag is raised by hand with no finger down, so the handler sees a touch count of 0. The
     // event passed to it is null, so it must work without reading it.
     sniper->touchOnScreen = true;
@@ -159,6 +208,8 @@
         {"body", "Target", 10, true, false, 3},
         {"head", "HeadTarget", 10, true, true, 9},
         {"body without the ragdoll relay", "Target", 10, false, false, 0},
+        // The near face of this one is at 38.5, so the range must reach at least that far.
+        {"body just inside the range", "Target", 39, true, false, 3},
         {"body beyond the range", "Target", 45, true, false, 0},
         {"shield", "Ragdoll", 10, true, false, 0},
         {"untagged", "Untagged", 10, true, false, 0},
@@ -180,6 +231,35 @@
         }
         // The parent goes, and with it the whole enemy. The frame after it lets the removal take
         // effect, so that the next body in the line of fire is not hidden behind this one.
+        eng::Object::Destroy(z->gameObject()->parent());
+        engine.StepFrames(1);
+        if (c.damage > 0) continue;
+        // A gun that did not fire at all would also leave the enemy unhurt. The same release at a
+        // plain body must therefore still do its damage.
+        Dummy* control = Ground("Target", 10);
+        Arm({control});
+        Release();
+        EXPECT_FLOAT_EQ(100 - control->Info.m_hp, 3) << "control shot after: " << c.name;
+        EXPECT_EQ(control->hits.size(), 1u) << "control shot after: " << c.name;
+        eng::Object::Destroy(control->gameObject()->parent());
+        engine.StepFrames(1);
+    }
+}
+
+// A body that takes no damage still stops the shot, so the enemy behind it is safe until it is gone.
+TEST_F(WeaponTest, AShieldOrAnUntaggedBodyInFrontCoversTheEnemyBehind) {
+    Build();
+    for (const char* tag : {"Ragdoll", "Untagged"}) {
+        Dummy* z = Ground("Target", 10);
+        Dummy* cover = Ground(tag, 6);
+        Arm({z, cover});
+        Release();
+        EXPECT_TRUE(z->hits.empty()) << "covered by " << tag;
+        EXPECT_TRUE(cover->hits.empty()) << tag;
+        eng::Object::Destroy(cover->gameObject()->parent());
+        engine.StepFrames(1);
+        Release();
+        EXPECT_EQ(z->hits, (std::vector<std::pair<float, bool>>{{3.0f, false}})) << "without " << tag;
         eng::Object::Destroy(z->gameObject()->parent());
         engine.StepFrames(1);
     }
@@ -426,6 +506,13 @@
     EXPECT_EQ(sniper->allBulletCount, 7);
     EXPECT_FLOAT_EQ(sniper->bulletAttack, 1);
     EXPECT_FLOAT_EQ(sniper->shotRange, 5);
+
+    // The same gun with the complete table takes row 12. This shows that the numbers above come from
+    // the missing row and not from a set-up that never reads the table for this gun.
+    Build();
+    EXPECT_EQ(sniper->allBulletCount, 22) << "row 12";
+    EXPECT_FLOAT_EQ(sniper->bulletAttack, 12);
+    EXPECT_FLOAT_EQ(sniper->shotRange, 40);
 }
 
 TEST_F(WeaponTest, EachShotVibratesOnlyWhileVibrationIsOn) {
@@ -439,6 +526,8 @@
         Release();
         Release();
         EXPECT_EQ(plat::DeviceBridge::vibrations(), mute ? 0 : 2) << "muted " << mute;
+        // Without shots there would be no vibration either, so both must have landed while muted too.
+        EXPECT_EQ(z->hits.size(), 2u) << "muted " << mute;
         eng::Object::Destroy(z->gameObject()->parent());
     }
 }
@@ -475,6 +564,10 @@
     sniper->gunBehaviour->OpenFire(0);
     EXPECT_TRUE(z->hits.empty());
     EXPECT_EQ(sniper->bulletCount, bullets);
+    // Once a shot has been asked for, the same call hits the same enemy: only the missing request
+    // held the first one back.
+    Release();
+    EXPECT_EQ(z->hits, (std::vector<std::pair<float, bool>>{{3.0f, false}}));
 }
 
 }  // namespace
